The draw of a new daily challenge set is hard to follow and risky to adjust. The three rarity lists are loose local variables. The rules for them (which rarity goes where, which list a roll draws from, when a roll is spent, what remains for the gaps) are tangled in the body of one long function. Please restructure the draw so that these rules stand together and can be read apart from the steps of the draw. The outcome must stay the same: identical rolls and shuffles have to give the identical set in the identical order.

The draw in drawNewChallenges keeps its candidates in three local vectors, common, rare and legendary. Four separate stretches of the function work on them directly: the loop that sorts unfinished challenges by rarity, the sum that limits the number of rolls, the if chain that turns a roll into a pick, and the concatenation that fills the gaps. Each stretch has to know that there are exactly three lists and how they relate. The lists are really one thing, the pool that a draw takes from, but nothing in the code says so.

The roll loop is the hardest part to read. A roll up to kCommonRollMax takes from common, or from rare when common is empty. A roll up to kRareRollMax takes from rare only, and a higher roll takes from legendary only. That is a small rule, but it is spread over nested branches with four calls of takeOne and four tests for emptiness. Apart from a comment inside one of the branches, the asymmetry between the common roll and the other two can only be found by comparing the branches.

The sorting has a similar problem. A nested conditional expression in parentheses picks the vector, and push_back is called on its result. The comment above it explains that any rarity other than common or rare lands in the legendary list. This is correct, but it is the kind of expression in which a maintainer who adjusts a rarity can easily misplace an operand without noticing.

I want one type that owns the three lists and answers the questions the draw asks. I call it DrawPool and put it in the anonymous namespace next to takeOne, because it is a detail of this source file and the header does not need to know about it. It is built by ofUnfinished, reports its size, takes a challenge for a roll with takeFor, and hands out what remains with rest. After that, drawNewChallenges only describes the order of the steps.

I prefer this to splitting the function into free helpers that pass three vectors around. Such helpers would shorten the function, but each signature would repeat the three lists, and two parameters of the same type could be swapped without the compiler objecting. An array of lists indexed by rarity is another option. However, the common roll falls back and the others do not, so an array would need an extra rule beside it and would gain little for three entries.

The mapping from rarity text to list goes into the private listOf. It returns common_ for kCommon, rare_ for kRare and legendary_ for anything else, including an empty rarity, which is how ChallengeDefinition reads a missing member. The definitions are visited from index 0 upwards and completed ones are skipped, as the present loop does. Each list therefore starts in index order, which matters because a shuffle begins from the order it is given.

The mapping from roll to list goes into listFor. A roll above kRareRollMax gives legendary_. A roll of at most kCommonRollMax gives common_ if that list has entries, and every remaining case gives rare_. The fallback needs no branch of its own: when common_ is empty, the common roll arrives at rare_ just as a rare roll does. If the list found this way is empty, takeFor returns kNoChallenge and the roll is spent.

Using kNoChallenge as the answer for a spent roll is safe, because its value is -1 and the pool only holds indices counted from 0. The class already uses this constant to say that there is no challenge, so a std::optional would add a second convention for the same meaning. The loop tests the answer and appends only a real index, so a spent roll leaves chosen unchanged while it still uses up one of the allowed rolls.

The number and order of calls to the generator must not change. ChallengeRandom is made so that tests can script each roll and shuffle, and a seeded run is expected to repeat its draws. Today each pass calls roll once and then shuffles the chosen list only if it is not empty. With takeFor the roll is still evaluated first, as an argument, and takeOne, which does the shuffle, is reached only when the list has entries. An empty list therefore still causes no shuffle.

Take three unfinished challenges where 0 is common, 1 is rare and 2 has a rarity the code does not know, with the rolls 50, 79 and 99. Under the present lines, 50 takes 0. Then 79 is still a common roll, finds common empty and takes 1 from rare, and 99 is above 98 and takes 2 from legendary. Under the new lines, listFor gives common_, then rare_ because common_ is empty, then legendary_, so chosen is again 0, 1, 2 after three rolls and three shuffles.

Spent rolls are the other case worth following. Let 0 and 1 be common and 2 legendary, with the rolls 85, 10 and 98 and a generator that leaves the order alone when it shuffles. Both versions find the rare list empty for 85 and for 98, and take 0 for 10. Three candidates allow three rolls, so the loop ends with one challenge chosen. The rest is 1 followed by 2, and after its shuffle the set becomes 0, 1, 2, with two shuffles in total in either version.

Two details of size and order deserve care. The roll limit has to be the number of candidates before anything is taken, so candidates remains a constant read from pool.size() ahead of the loop; calling size() in the loop condition would shrink the limit with every pick. rest() has to join common_, rare_ and legendary_ in this order, because the shuffle that follows receives that sequence, and a different one would give a different set for the same generator state.

The moment at which the pool is built matters too. The lines just before it set completion flags back to false, and a challenge released there has to be available for this draw. ofUnfinished reads the flags when it is called, so the call stands exactly where the old sorting loop begins. The comment on takeOne also needs a correction: it speaks of several callers that test for an empty list, while from now on only DrawPool::takeFor does that.

The signatures of drawNewChallenges stay as they are, and the challenges dialog, which draws a new set after clearing an expired one, needs no change. A test should script the rolls at the borders, 79 and 80 as well as 98 and 99, with all three rarities available. It should also cover a common roll with no common challenge left, a rare roll with no rare one, and an unknown rarity being drawn by a roll of 99. Comparing the returned order, and not only the members of the set, also pins down the sequence in which the rest is joined.

@@ -86,11 +86,63 @@
 // Shuffles the list and takes its first element off.
 int takeOne(std::vector<int>& list, ChallengeRandom& random) {
     random.shuffle(list);
-    // The list must not be empty here; the callers test that before they call.
+    // The list must not be empty here; DrawPool::takeFor tests that before it calls.
     const int chosen = list.front();
     list.erase(list.begin());
     return chosen;
 }
+
+// The unfinished challenges a draw can still take, in one list for each rarity. A challenge that
+// is taken leaves its list, which keeps the drawn set free of duplicates.
+class DrawPool {
+public:
+    // Reads the completion flags as they stand at the call; each list starts in index order.
+    static DrawPool ofUnfinished() {
+        DrawPool pool;
+        const int count = DailyChallenge::getDefinitionCount();
+        for (int index = 0; index < count; ++index) {
+            if (DailyChallenge::isChallengeCompleted(index)) continue;
+            pool.listOf(DailyChallenge::getDefinition(index).rarity).push_back(index);
+        }
+        return pool;
+    }
+
+    std::size_t size() const { return common_.size() + rare_.size() + legendary_.size(); }
+
+    // Takes a random challenge from the list the roll stands for. When that list is empty the
+    // roll is spent: the result is kNoChallenge and nothing is shuffled.
+    int takeFor(int roll, ChallengeRandom& random) {
+        std::vector<int>& list = listFor(roll);
+        return list.empty() ? DailyChallenge::kNoChallenge : takeOne(list, random);
+    }
+
+    // What has not been taken: the common challenges, then the rare, then the legendary ones.
+    std::vector<int> rest() const {
+        std::vector<int> all = common_;
+        all.insert(all.end(), rare_.begin(), rare_.end());
+        all.insert(all.end(), legendary_.begin(), legendary_.end());
+        return all;
+    }
+
+private:
+    // Any rarity other than common or rare goes into the legendary list.
+    std::vector<int>& listOf(const std::string& rarity) {
+        if (rarity == DailyChallenge::kCommon) return common_;
+        return rarity == DailyChallenge::kRare ? rare_ : legendary_;
+    }
+
+    // A common roll falls back to the rare list when no common challenge is left; a rare or
+    // legendary roll has no other list to turn to.
+    std::vector<int>& listFor(int roll) {
+        if (roll > DailyChallenge::kRareRollMax) return legendary_;
+        const bool takesCommon = roll <= DailyChallenge::kCommonRollMax && !common_.empty();
+        return takesCommon ? common_ : rare_;
+    }
+
+    std::vector<int> common_;
+    std::vector<int> rare_;
+    std::vector<int> legendary_;
+};
 
 // Replaces the set in memory. Both vectors are filled together, so one position describes one
 // challenge in each, and code that erases from one must erase from the other. Indices without a
@@ -373,45 +425,21 @@
         }
         store()->setBoolForKey(keyFor(kCompletedPrefix, s_ChallengesIndexes[i]), false);
     }
-    std::vector<int> common;
-    std::vector<int> rare;
-    std::vector<int> legendary;
-    const int count = getDefinitionCount();
-    for (int index = 0; index < count; ++index) {
-        if (isChallengeCompleted(index)) continue;
-        // Any rarity other than common or rare goes into the legendary list.
-        const std::string rarity = getDefinition(index).rarity;
-        (rarity == kCommon ? common : rarity == kRare ? rare : legendary).push_back(index);
-    }
+    DrawPool pool = DrawPool::ofUnfinished();
 
     std::vector<int> chosen;
-    const std::size_t candidates = common.size() + rare.size() + legendary.size();
+    const std::size_t candidates = pool.size();
     // Some rolls pick nothing, so their number is limited to the candidates there were at the
     // start: with 4 candidates there are at most 4 rolls. This keeps the loop finite when the
     // lists being rolled for are empty.
     for (std::size_t roll = 0; roll < candidates && chosen.size() < kSetSize; ++roll) {
-        const int r = random.roll();
-        if (r <= kCommonRollMax) {
-            if (!common.empty()) {
-                // takeOne removes what it returns, which keeps the set free of duplicates. A
-                // common roll falls back to the rare list when no common one is left, while a rare
-                // or legendary roll on an empty list is simply spent.
-                chosen.push_back(takeOne(common, random));
-            } else if (!rare.empty()) {
-                chosen.push_back(takeOne(rare, random));
-            }
-        } else if (r <= kRareRollMax) {
-            if (!rare.empty()) chosen.push_back(takeOne(rare, random));
-        } else if (!legendary.empty()) {
-            chosen.push_back(takeOne(legendary, random));
-        }
+        const int taken = pool.takeFor(random.roll(), random);
+        if (taken != kNoChallenge) chosen.push_back(taken);
     }
     // Makes up for spent rolls from all remaining candidates, without regard to rarity. With fewer
     // unfinished challenges than kSetSize the set stays short.
     if (chosen.size() < kSetSize) {
-        std::vector<int> rest = common;
-        rest.insert(rest.end(), rare.begin(), rare.end());
-        rest.insert(rest.end(), legendary.begin(), legendary.end());
+        std::vector<int> rest = pool.rest();
         random.shuffle(rest);
         for (std::size_t i = 0; i < rest.size() && chosen.size() < kSetSize; ++i) {
             chosen.push_back(rest[i]);
